The real-number edits for the grid units on the settings sheet understand a plain number only. Typing 1/3 stores 1 without a word, 2pi stores 2, and pi/2 is ignored, although such steps are natural on a function graph. Let a unit be typed as a product or quotient of numbers and pi, with pi written as a word or as π, for example pi/2, 2pi or 1 / 3. An unfinished or impossible one, such as 1/ or 1/0, should leave the unit as it was. Plain numbers and the whole-number edits must read as they do now.

The sheet reads a typed real in typedReal. If the text equals what shown_ recorded for that edit, the stored value is returned. Otherwise the text goes to leadingNumber<double>, and value_or(kept) falls back to the setting when nothing could be read. The real edits are most likely UnitX and UnitY, since unitX and unitY are the double settings with controls on this sheet.

leadingNumber skips blanks and tabs, drops a leading '+' and hands the rest to std::from_chars. Parsing stops at the first character that cannot belong to the number, and whatever follows is discarded. That is deliberate for a text like "12abc", which gives 12. It is also the cause of the problem, because "1/3" looks exactly the same to this function: a 1 with something unusable after it.

Take a stored unit of 1.0. Typing "pi/2" today makes from_chars fail on the 'p', so typedReal returns 1.0 and the entry has no effect. Typing "1/3" returns 1, and "2pi" returns 2. The last two are worse than the first, because a value the user never meant replaces the setting, and no message is raised in the reading code. With the change the same three texts give about 1.5707963, 0.3333333 and 6.2831853.

I want a small left-to-right reader of factors joined by '*' and '/', and not a full expression parser. The program has an interpreter of its own, but this file includes nothing that evaluates a text, and SettingsSheetHost offers only cache and file operations. Bringing evaluation in would mean changing that interface and every implementation of it. For a grid step, products and quotients with pi cover what people write. Sums stay out, so "1+2" still reads as 1, like any number with other text after it.

To chain factors, the number reader has to report where it stopped. from_chars already gives that in result.ptr, and the present code throws it away. So I turn leadingNumber into takeNumber, which takes the std::string_view by reference and removes the characters it used. The '+' handling, the range check on ec and the refusal of "inf" and "nan" stay in place, so each single number is judged exactly as before. Blank skipping moves into skipBlanks, because blanks are now allowed around operators too.

takeNumber may already have dropped a '+' from the caller's view when it then fails. I could work on a copy and assign it back only on success, but no caller tries anything else after a failure: they all return nothing for the whole text. Stating this in the comment is enough.

Pi needs its own step, takePi, with the spellings "pi", "Pi", "PI" and the Greek letter. A letter or digit directly after it means some other word, so "pixel" is not taken as pi and still leaves the setting alone, as it does now. The same check makes "2pixel" read as 2, which is today's result. Signs need care as well: from_chars cannot read "-pi", so takeFactor looks past one sign for pi before it tries a number. "+-5" still fails, because the check for pi finds none and takeNumber keeps the '+' in that case.

A number directly before pi is one factor, with or without a blank between them. This decides what "1/2pi" means: it is 1 divided by 2π, about 0.159, and not π/2. Strict left-to-right reading would give the other answer. I prefer the tight binding because that is how such a term is normally read in print, and the comment on takeFactor states it. Anyone who wants the other value can write "pi/2" or "1/2*pi".

Once an operator has been read, a factor must follow. For "1/" I could fall back to 1, which is what the text gives today, but that brings back the very misreading this change removes: "1/1e999" would become 1 because its divisor is out of range. Returning nothing keeps the setting, in line with the existing rule that a slip of the keyboard changes nothing. Text after a complete product, as in "1/3abc", is still ignored, just as it is after a plain number.

A zero divisor is refused explicitly before the division, so "1/0" keeps the unit and the code does not rely on infinity as an intermediate. Overflow is checked after every step and not only at the end. Otherwise "1/1e308pi" would divide by infinity and come out as a perfectly finite 0. With finiteOrNothing on the factor itself, the text is refused. A result that underflows to zero is accepted, just as a typed 0 is read as a number today.

The shown_ comparison in typedReal matters more after this change. A unit of pi/2 will be shown as a decimal when the sheet opens again, probably with 16 digits through formatPageReal, and parsing those digits need not give back the same double. The comparison comes first and returns kept, so an untouched edit keeps the exact quotient. If the user types "pi/2" over it again, the same operations give the same double, so the caller's comparison probably sees no change and asks for no redraw.

The whole-number edits go through typedInt, which gets leadingInt: skip blanks, then takeNumber<std::int32_t>. That is what leadingNumber did for integers, so "12abc" is still 12 and an out-of-range number still keeps the setting. I do not give these edits quotients. "1/3" has no useful whole-number value, and rounding it would be a new rule that nobody needs. The note above the return, that integer text parses back to the same value, also remains true.

The callers need no change. typedReal and typedInt keep their signatures, the new helpers are file-local, and the Qt dialog and the tests only use the sheet's public functions. The includes grow by algorithm for std::min, cctype for std::isalnum and numbers for std::numbers::pi. The last is a C++20 header, which fits a file that already calls starts_with on string views.

Tests should drive this through the view: set the text of UnitX, call accept() and look at the settings. Useful readable cases are "pi/2", "π", "2pi", "-pi", "1 / 3", "1/2pi" and a chain such as "1/3/2", which must be one sixth. "1/", "1/0", "1/x" and "1/1e308pi" must keep the earlier value. "12abc" should still give 12 and "+-5" should still be refused, to fix the old behaviour. One more case should type "1/3" into a whole-number edit and expect 1, so that the limit of the feature is recorded too.

@@ -3,12 +3,16 @@
  * open() copies the settings into the controls. The button handlers edit a working FolderList or
  * have the host write chosen folders at once. accept() reads every page back and reports what the
  * window must redraw or rescan. shown_ records the texts given to number edits so that an
- * untouched real keeps its exact value.
+ * untouched real keeps its exact value. The real edits also read products and quotients of
+ * numbers and pi, such as "pi/2".
  */
 #include "app/settings/settings_sheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 #include "app/settings/settings_paths.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kFolderPage = 0;
 constexpr std::size_t kEditorPage = 2;
 constexpr std::size_t kHistoryPage = 3;
+
+// The ways pi may be written in a real edit.
+constexpr std::array<std::string_view, 4> kPiSpellings{{"pi", "Pi", "PI", "π"}};
 
 // Pairs a control with a pointer to the Settings member it shows, so one table serves both the
 // show loop and the accept loop of a page.
@@ -56,14 +63,17 @@
     {S::ClearOnDeactivate, &Settings::clearCache},
 }};
 
-// The number a typed text starts with (after blanks and tabs, with an
-// optional sign); nothing when it starts with none or the number is out of
-// range, so that a slip of the keyboard keeps the setting as it was.
+// Drops the blanks and tabs that `text` starts with.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the number, with an optional sign, from the start of `text` and
+// leaves `text` at what follows it. Gives nothing when there is none or it is
+// out of range; the caller then gives up on the whole text, because a '+' may
+// already be dropped from it.
 template <typename Number>
-std::optional<Number> leadingNumber(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
+std::optional<Number> takeNumber(std::string_view& text) {
     // from_chars accepts no leading '+', so one is skipped here. "+-5" keeps its '+' and fails
     // rather than reading as -5.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
@@ -75,6 +85,75 @@
     if constexpr (std::is_floating_point_v<Number>) {
         // Texts such as "inf" or "nan" parse but are refused here.
         if (!std::isfinite(value)) return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The whole number a typed text starts with (after blanks and tabs, with an
+// optional sign); nothing when it starts with none or the number is out of
+// range, so that a slip of the keyboard keeps the setting as it was.
+std::optional<std::int32_t> leadingInt(std::string_view text) {
+    skipBlanks(text);
+    return takeNumber<std::int32_t>(text);
+}
+
+// The value, or nothing when a calculation left the range of a double.
+std::optional<double> finiteOrNothing(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes pi from the start of `text`. A letter or digit right after it makes
+// another word: "pixel" is not pi, and `text` is left as it was.
+bool takePi(std::string_view& text) {
+    for (const std::string_view spelling : kPiSpellings) {
+        if (!text.starts_with(spelling)) continue;
+        const std::string_view rest = text.substr(spelling.size());
+        if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0)
+            return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// Takes one factor from the start of `text`: a number, pi, or a number before
+// pi, each with an optional sign. "2pi" is a single factor, so "1/2pi" is 1
+// divided by 2pi.
+std::optional<double> takeFactor(std::string_view& text) {
+    // from_chars cannot read a signed pi, so pi is looked for behind the sign first.
+    const bool negative = text.starts_with('-');
+    std::string_view unsignedText = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    if (takePi(unsignedText)) {
+        text = unsignedText;
+        return negative ? -std::numbers::pi : std::numbers::pi;
+    }
+    const std::optional<double> number = takeNumber<double>(text);
+    if (!number) return std::nullopt;
+    skipBlanks(text);
+    if (!takePi(text)) return number;
+    return finiteOrNothing(*number * std::numbers::pi);
+}
+
+// The product or quotient a typed text starts with, worked out from left to
+// right; a single factor is the shortest one. Other text after it is ignored.
+// Nothing when a factor is missing or out of range, on a division by zero and
+// when a step overflows, so that the setting stays as it was.
+std::optional<double> leadingProduct(std::string_view text) {
+    skipBlanks(text);
+    std::optional<double> value = takeFactor(text);
+    while (value) {
+        skipBlanks(text);
+        const bool divide = text.starts_with('/');
+        if (!divide && !text.starts_with('*')) break;
+        text.remove_prefix(1);
+        skipBlanks(text);
+        // After an operator a factor must follow: "1/" is unfinished and must not read as 1.
+        const std::optional<double> factor = takeFactor(text);
+        if (!factor || (divide && *factor == 0.0)) return std::nullopt;
+        // Checked at every step, since a later division by infinity would give a finite 0.
+        value = finiteOrNothing(divide ? *value / *factor : *value * *factor);
     }
     return value;
 }
@@ -247,13 +326,15 @@
     // Example: 0.30000000000000004 is shown as "0.3". Left untouched, the edit returns the stored
     // value rather than 0.3, so no false change is reported.
     if (shown != shown_.end() && shown->second == text) return kept;
-    return leadingNumber<double>(text).value_or(kept);
+    // A quotient such as "1/3" is stored as its value. The sheet shows it as a decimal next time,
+    // and the check above then keeps it exact.
+    return leadingProduct(text).value_or(kept);
 }
 
 std::int32_t SettingsSheet::typedInt(SheetControl edit, std::int32_t kept) const {
     // Integer edits need no shown-text check, because their text is exact and parsing it gives
     // back the same value.
-    return leadingNumber<std::int32_t>(view_.text(edit)).value_or(kept);
+    return leadingInt(view_.text(edit)).value_or(kept);
 }
 
 }  // namespace zentrel
